When a picture uses more distinct attributes than there are one-character keys, its dump gives one paint line for each cell. A full 25 by 80 screen then becomes 2000 paint lines, which nobody can read or edit by hand. The dump also lists color lines whose keys nothing in it uses. In that case, areas of equal cells should come out as rectangles, one paint line each, and the unused color lines should be left out. Parsing the dump must still give back the same picture, and pictures that fit the keys must dump as they do today.

DumpScreen has two ways to write the attributes of a picture. If every attribute gets a key from kKeys, it prints an attrs block with one character per cell. If KeyOf returns 0 for even one cell, all_keyed becomes false, and the whole picture is written as paint lines instead.

The second form is correct but very long. It loops over every row and column and prints a rectangle in which top equals bottom and left equals right. The number of paint lines is therefore always Height() times Width(), however large the areas of one colour are. The file is meant to be the readable source form, and this branch does not deliver that.

kKeys holds 81 characters, so the branch is reached when a picture has 82 or more distinct attributes. An attribute is one byte, so such pictures are possible, although most screens probably stay well below that limit. The pictures that do cross it are colourful ones, where a reader needs the most help.

There is a smaller flaw in the same case. legend.Lines() is printed before the text whether or not the keys are used afterwards. With paint lines, each line carries its attribute in hexadecimal, so the color lines define 81 keys that nothing refers to. They suggest an attrs block that never comes, so I want to print them only when all_keyed is true.

The paint line already has what I need. It takes four coordinates and an attribute, and the existing comment calls the output a 1x1 paint rectangle in screen coordinates. A larger rectangle is the same statement with different numbers, so the source format does not change. I should still check that ParseScreenSource fills the whole rectangle and reads the corners as top, left, bottom, right. That is the order the present arguments suggest, and it is probably how hand-written sources use the line.

I considered keeping the attrs block for the attributes that have keys and adding paint lines for the remainder. The placeholder for an unkeyed cell is '?', and '?' is also one of the keys, so such a block would be ambiguous. It would also depend on whether paint lines are applied after the attrs block. Leaving the keyed form and the paint form as alternatives avoids both questions.

I also considered painting the most common attribute over the whole picture first and the exceptions on top. That would often be shorter, but it only works if later paint lines override earlier ones. I prefer rectangles that never overlap. Each cell is then painted exactly once, and the order of the lines cannot affect the picture.

To cut the picture, I go through the cells row by row and skip those that already belong to a block. At each free cell I take the largest rectangle of free, equal cells that has its top left corner there. To find it, I start with the run to the right and move down one row at a time. The width can only shrink on the way, and I remember the candidate with the most cells. The search stops when the cell directly below no longer matches or is already taken.

Taking the widest run first and then extending it down would be slightly simpler, but it splits panels. Suppose a panel in 1F covers eight rows of 30 columns, and its top row continues in the same colour for another 30 columns. The widest run has 60 cells in one row, so the panel would lose its top row to a separate line. The largest rectangle has 240 cells and keeps the panel whole, and the 30 remaining cells become a second line. The number of lines is the same, but the second result matches what a person sees on the screen.

As an example, take a picture with rect 1 1 25 80. Its first row holds the attributes 00 to 4F, its second row starts with 50 to 63, and every other cell is 07. That makes 100 distinct attributes, so the keys run out. Today the dump has 81 color lines and 2000 paint lines, and the cell at row 2, column 21 appears as "paint 2 21 2 21 07".

With the new cutting, the 100 cells at the start remain single lines, because none of them has an equal neighbour to the right or below. The cell at row 2, column 21 starts a block 60 columns wide and 24 rows high, written as "paint 2 21 25 80 07". The remaining area on the left becomes "paint 3 1 25 20 07". The result is 102 paint lines and no color lines, and the blocks add up to 2000 cells, so nothing is lost.

The worst case is a picture in which no cell equals its right or lower neighbour. Every block then has one cell, and the paint lines are exactly those printed today, in the same order. The number of paint lines can therefore never grow. A block must not run past the right or bottom side, so the first run is limited to the columns left in the row, and the downward search ends at Height(). The extra work is small for a picture the size of a screen.

Coordinates need some care. Blocks count rows and columns from 0, while paint lines use screen coordinates, so p.top is added to both row numbers and p.left to both column numbers. With top 5, a block covering rows 0 to 2 is written with rows 5 and 7. Pictures with at most 81 attributes still take the all_keyed branch, and their legend, text and attrs block are printed as before. Both the dump tool and the round-trip test call DumpScreen with just a Picture, so its signature stays as it is.

A test should build a picture with more than 81 attributes and large equal areas, parse its dump, and compare attrs and chars with the input. The picture should have a top and left other than 1, so that a missing offset shows up. The test should also count the paint lines and check that no color line is present. A pair of pictures with 81 and 82 attributes would pin the switch between the two forms, and a picture without equal neighbours would cover the one-cell blocks.

@@ -1,4 +1,5 @@
 // Printing built support files back in the readable source form.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -12,7 +13,8 @@
 namespace {
 
 // Keys handed out to the attributes of a dumped picture or page, in order
-// of first use.
+// of first use. A picture with more attributes than keys is written without
+// them, in paint lines.
 constexpr std::string_view kKeys = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$%&*+,-/:;<=>?@^_~";
 
 // Gives each distinct attribute a one-character key from kKeys in order of first use. The map
@@ -50,6 +52,67 @@
   std::vector<int> order_;
 };
 
+// A rectangle of cells that all have one attribute. Rows and columns count from 0 at the picture's
+// top left cell, and the bottom row and right column belong to the block.
+struct PaintBlock {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  std::uint8_t attr = 0;
+  int Width() const { return right - left + 1; }
+  int Cells() const { return (bottom - top + 1) * Width(); }
+};
+
+// Cuts the attributes of a picture into blocks for paint lines. Every cell ends up in exactly one
+// block, so the order in which the lines are applied does not matter.
+class BlockCutter {
+ public:
+  explicit BlockCutter(const Picture& p) : picture_(p), taken_(p.attrs.size(), false) {}
+
+  // The blocks in the order of their top left cells, row by row.
+  std::vector<PaintBlock> Cut() {
+    std::vector<PaintBlock> blocks;
+    for (int r = 0; r < picture_.Height(); ++r) {
+      for (int c = 0; c < picture_.Width(); ++c) {
+        if (taken_[Index(r, c)]) continue;
+        blocks.push_back(LargestAt(r, c));
+        Take(blocks.back());
+      }
+    }
+    return blocks;
+  }
+
+ private:
+  int Index(int r, int c) const { return r * picture_.Width() + c; }
+
+  // The number of free cells with this attribute in a row from (r, c) to the right, at most limit.
+  int RunAt(int r, int c, std::uint8_t attr, int limit) const {
+    int n = 0;
+    while (n < limit && !taken_[Index(r, c + n)] && picture_.attrs[Index(r, c + n)] == attr) ++n;
+    return n;
+  }
+
+  // The block with the most cells among those whose top left cell is (r, c). Going down, the width
+  // can only shrink. Of two equally large blocks the wider one is kept.
+  PaintBlock LargestAt(int r, int c) const {
+    const std::uint8_t attr = picture_.attrs[Index(r, c)];
+    PaintBlock best{r, c, r, c, attr};
+    int width = picture_.Width() - c;
+    for (int bottom = r; bottom < picture_.Height(); ++bottom) {
+      width = RunAt(bottom, c, attr, width);
+      if (width == 0) break;
+      const PaintBlock block{r, c, bottom, c + width - 1, attr};
+      if (block.Cells() > best.Cells()) best = block;
+    }
+    return best;
+  }
+
+  void Take(const PaintBlock& b) {
+    for (int r = b.top; r <= b.bottom; ++r) std::fill_n(taken_.begin() + Index(r, b.left), b.Width(), true);
+  }
+
+  const Picture& picture_;
+  std::vector<bool> taken_;  // cells that already belong to a block
+};
+
 // One CP437 byte as the UTF-8 text of its Unicode character.
 std::string Utf8Of(std::uint8_t ch) {
   std::string out;
@@ -99,14 +162,15 @@
   for (int r = 0; r < p.Height(); ++r) {
     for (int c = 0; c < p.Width(); ++c) {
       char key = legend.KeyOf(p.attrs[r * p.Width() + c]);
-      // A single unkeyed cell switches the whole picture to paint lines, and the '?' placeholders
-      // are never written.
+      // A single unkeyed cell switches the whole picture to paint lines. Then neither the keys nor
+      // the '?' placeholders are written.
       all_keyed = all_keyed && key != 0;
       attrs.push_back(key ? key : '?');
     }
     attrs.push_back('\n');
   }
-  out << legend.Lines();
+  // Paint lines carry their attribute themselves, so the keys are listed only for an attrs block.
+  if (all_keyed) out << legend.Lines();
   out << "text\n";
   for (int r = 0; r < p.Height(); ++r) {
     for (int c = 0; c < p.Width(); ++c) out << Utf8Of(p.chars[r * p.Width() + c]);
@@ -115,16 +179,14 @@
   if (all_keyed) {
     out << "attrs\n" << attrs;
   } else {
-    // More colours than keys: one paint line per cell.
-    for (int r = 0; r < p.Height(); ++r) {
-      for (int c = 0; c < p.Width(); ++c) {
-        char buf[64];
-        // Each cell becomes a 1x1 paint rectangle in screen coordinates. For example, top 5 and r
-        // 0 give row 5, which ParseScreenSource turns back into row index 0 by subtracting top.
-        std::snprintf(buf, sizeof buf, "paint %d %d %d %d %02X\n", p.top + r, p.left + c, p.top + r, p.left + c,
-                      p.attrs[r * p.Width() + c]);
-        out << buf;
-      }
+    // More colours than keys: one paint line per block of equal cells.
+    for (const PaintBlock& b : BlockCutter(p).Cut()) {
+      char buf[64];
+      // Each block becomes a paint rectangle in screen coordinates. For example, top 5 and block
+      // row 0 give row 5, which ParseScreenSource turns back into row index 0 by subtracting top.
+      std::snprintf(buf, sizeof buf, "paint %d %d %d %d %02X\n", p.top + b.top, p.left + b.left, p.top + b.bottom,
+                    p.left + b.right, b.attr);
+      out << buf;
     }
   }
   return out.str();
